The user PIN tests check single logins against counters they place by hand. They never show that the right PIN, after wrong ones, gives the spent tries back. They also never let a wrong PIN use up the last try and block the PIN; the blocked state is simply written into the card. A regression in either case could lock users out or leave a spent PIN usable.

Please cover both cases for every model. Where a wrong PIN, a blocked PIN or another token is tested, also confirm the card's own tries together with whether the PIN is verified.

The tests watch two things that should agree: the tries the module reports through the `tries` argument, and the state the card keeps for `kWardshellUser`, meaning the tries left and whether the PIN is verified. At present these are checked unevenly. After the wrong PIN "00000000" the test compares `tries` with 2 and `rig.cardTriesLeft()` with 2, but does not ask whether the card considers the PIN verified. After the restore on another token it checks that the card still has 10 tries, and again says nothing about verification.

The larger gap is in the order of events. The blocked case assigns 0 to `triesLeft` and then presents `kWardshellPin`, so it proves that a card already at 0 refuses the right PIN. It does not prove that a wrong PIN can bring the card to that state. And because the counter is overwritten before that login, the right PIN is never presented to a card that has lost some tries and still has some left. That is the ordinary case of a user who mistypes and then gets it right.

The card side has a clear rule for this. The simulator's `SecurityState` counts a presentation so that a match refills the tries and verifies the reference, while a mismatch takes one try and leaves the reference unverified. That gives me firm expectations for the card, and I only need a sequence of logins that exercises them.

I want one small check that reads both halves of the card's state, because a counter without the verified flag says only half of what matters after a login. `cardHolds` takes the rig, the expected tries and the expected verification, and returns an `AssertionResult`. On failure it prints what the card actually holds. I prefer this to a pair of `EXPECT` lines at each step, since the new sequences need the pair several times and a bare true or false would say little when it fails. It replaces the existing comparisons of 2, 0 and 10 tries without weakening them: the same number is still required, and the flag is required as well.

The first new test starts from a freshly connected rig and presents "00000000" twice. The card starts with 10 tries, so the module should report 9 and then 8, and the card should hold 9 and then 8 with the PIN not verified. Then it presents `kWardshellPin`. The login must succeed with exactly one command of class 0x80 and instruction 0x20, the one that carries the answer to the card, and the card must hold 10 tries with the PIN verified. With the present checks, a card that stayed at 8 after the right PIN would go unnoticed; with `cardHolds(rig, 10, true)` it fails.

I do not check the number the module reports on that successful login. The module takes its count from the card's PIN object, and it is not settled whether it reports the value read before the answer or the refilled one. Pinning a guess would make the test describe my assumption instead of the behaviour. Instead I log out and present one more wrong PIN: the report must be 9 and the card must hold 9. That shows, through the host interface as well, that counting starts again from the full value and does not go on from 8.

The second new test sets the counter to 1, which saves nine wrong logins that would prove nothing extra, and lets a wrong PIN take the last try. The card must then hold 0 tries and no verified PIN. For the host code of that login I require only that it is not `SUPERR_SUCCESS`. A wrong PIN on the last try could reasonably be answered as wrong or as blocked, and the module's choice still has to be checked before anyone fixes it in a test. After that the right PIN must get `SUPERR_PIN_BLOCKED` with 0xFF reported, just as the existing blocked case expects for a card at 0, and the card must still hold 0.

These sequences belong in tests of their own. If the right PIN came just before the existing blocked case, the card would enter that case with the PIN verified, and a refused login probably does not clear that, so the closing check for an unverified PIN could fail for a reason unrelated to blocking. A fresh rig for each sequence avoids that. Both are parameterised like their neighbours, so they run for every model in the suite.

The same check fits two quieter places. After the restore on another token, the card must hold 10 tries and no verified PIN, which rules out both a spent try and an unexpected login. In the 132-character case the restore already has to send no 0x80 0x20 command; I add that the card still holds 9 tries unverified, so neither the attempted PIN change nor the restore has altered what the one wrong PIN cost.

Nothing outside the tests has to change: the rig already offers `cardTriesLeft()`, and the card exposes its security state. The comment at the top lists what the tests cover, so it should also mention the returned tries and the block reached by the last one.

@@ -1,6 +1,7 @@
 // The user PIN of the Wardshell applet through the host interface: the challenge-response login
-// and its counters from item 85, a blocked PIN, logout, restore on the same and on another token,
-// and a 132-character PIN that is no authentication record.
+// and its counters from item 85, the tries a right PIN gives back, a blocked PIN and the last try
+// that blocks it, logout, restore on the same and on another token, and a 132-character PIN that
+// is no authentication record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 using namespace e2e;
 
 namespace {
+
+// What the card itself holds of the user PIN: the tries left and whether the PIN is verified.
+::testing::AssertionResult cardHolds(const WardshellRig& rig, std::uint32_t triesLeft, bool verified) {
+    const std::uint32_t left = rig.cardTriesLeft();
+    const bool isVerified = rig.card.security().verified(kWardshellUser);
+    if (left == triesLeft && isVerified == verified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card holds " << left << " tries, the PIN "
+                                         << (isVerified ? "verified" : "not verified");
+}
 
 class WardshellPin : public ::testing::TestWithParam<WardshellModelCase> {};
 
@@ -38,15 +48,53 @@
     rig.recorder.clear();
     EXPECT_EQ(describeCode(rig.session.login("00000000", &tries)), describeCode(SUPERR_WRONG_PIN));
     EXPECT_EQ(tries, 2u);
-    EXPECT_EQ(rig.cardTriesLeft(), 2u);
+    EXPECT_TRUE(cardHolds(rig, 2, false));
     EXPECT_TRUE(commandsMatch(rig.commands(), login));
 
     // At 0 tries the card refuses; the module's count wraps below 0, as the family has it.
     rig.card.security().pin(kWardshellUser)->triesLeft = 0;
     EXPECT_EQ(describeCode(rig.session.login(kWardshellPin, &tries)), describeCode(SUPERR_PIN_BLOCKED));
     EXPECT_EQ(tries, 0xFFu);
-    EXPECT_EQ(rig.cardTriesLeft(), 0u);
-    EXPECT_FALSE(rig.card.security().verified(kWardshellUser));
+    EXPECT_TRUE(cardHolds(rig, 0, false));
+}
+
+TEST_P(WardshellPin, ARightPinGivesTheSpentTriesBack) {
+    WardshellRig rig(GetParam().card);
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+
+    // Each wrong PIN costs one try, on the card and in the module's report.
+    std::uint32_t tries = 0;
+    for (const std::uint32_t left : {9u, 8u}) {
+        EXPECT_EQ(describeCode(rig.session.login("00000000", &tries)), describeCode(SUPERR_WRONG_PIN));
+        EXPECT_EQ(tries, left);
+        EXPECT_TRUE(cardHolds(rig, left, false));
+    }
+
+    // One right answer refills the card's counter.
+    rig.recorder.clear();
+    ASSERT_EQ(describeCode(rig.session.login(kWardshellPin)), describeCode(SUPERR_SUCCESS));
+    EXPECT_EQ(rig.count(0x80, 0x20), 1u);
+    EXPECT_TRUE(cardHolds(rig, 10, true));
+
+    // After a logout the next wrong PIN counts down from the full counter again.
+    ASSERT_EQ(describeCode(rig.session.logout()), describeCode(SUPERR_SUCCESS));
+    EXPECT_EQ(describeCode(rig.session.login("00000000", &tries)), describeCode(SUPERR_WRONG_PIN));
+    EXPECT_EQ(tries, 9u);
+    EXPECT_TRUE(cardHolds(rig, 9, false));
+}
+
+TEST_P(WardshellPin, AWrongPinOnTheLastTryBlocksTheRightOne) {
+    WardshellRig rig(GetParam().card);
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    rig.card.security().pin(kWardshellUser)->triesLeft = 1;
+    EXPECT_NE(describeCode(rig.session.login("00000000")), describeCode(SUPERR_SUCCESS));
+    EXPECT_TRUE(cardHolds(rig, 0, false));
+
+    // The right PIN comes too late: it is refused and gives no try back.
+    std::uint32_t tries = 0;
+    EXPECT_EQ(describeCode(rig.session.login(kWardshellPin, &tries)), describeCode(SUPERR_PIN_BLOCKED));
+    EXPECT_EQ(tries, 0xFFu);
+    EXPECT_TRUE(cardHolds(rig, 0, false));
 }
 
 TEST_P(WardshellPin, RestoreReplaysTheLoginOnlyOnTheSameToken) {
@@ -66,7 +114,7 @@
     std::vector<std::string> expected = wardshellDialogue();
     expected.push_back("80 CB 01 14 00");
     EXPECT_TRUE(commandsMatch(rig.commands(), expected));
-    EXPECT_EQ(rig.cardTriesLeft(), 10u);
+    EXPECT_TRUE(cardHolds(rig, 10, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WardshellPin, ::testing::ValuesIn(wardshellModels()), modelName);
@@ -87,6 +135,7 @@
     EXPECT_EQ(rig.apdus(), 0u) << "no PIN was kept";
     EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
     EXPECT_EQ(rig.count(0x80, 0x20), 0u);
+    EXPECT_TRUE(cardHolds(rig, 9, false));
 }
 
 }  // namespace
